Points takes x in angstrom and V in cm-1 only. A scan in bohr and hartree has to be multiplied by constants that the user copies from the help text, and a mistyped or more precise constant shifts the levels without warning. Let Points accept two optional keywords, x_unit ('angstrom', 'bohr', 'pm', 'nm') and V_unit ('cm-1', 'hartree', 'eV', 'kJ/mol', 'kcal/mol'), and convert with the engine's own constants. The object keeps angstrom and cm-1. Any other unit should raise InputError with the accepted names. Calls without the keywords must give what they give today, and the help should describe the units.

The Points constructor takes x, V and interpolation, and its help text says that x is in angstrom and V in cm-1. For a curve in atomic units, the help offers only a recipe: Points(x_bohr * 0.529177, v_hartree * 219474.63). The numbers therefore reach the holder exactly as the caller scaled them, and nothing in the constructor knows which unit was meant. An ab initio scan, which the help names as the typical input, usually comes in bohr and hartree, so the most common use depends on constants typed by hand.

The constants matter because the engine works with its own values. engine/units.h defines kBohr as 0.529177 and kHartree as 219474.63, and it derives the factors for electronvolt, kJ/mol and kcal/mol from the same 1986 adjustment, so that one curve gives the same levels in any of these energy units. A user who takes a newer constant from another library gets slightly different levels and no hint why. The header already offers toAngstrom and toWavenumber, which formula.h brings in, so the module only has to let the caller name a unit.

I add two keywords to Points itself, x_unit and V_unit, after interpolation. Positional calls with two or three arguments therefore keep their meaning. The defaults are 'angstrom' and 'cm-1', whose factor is 1.0, and multiplying a double by 1.0 leaves its value unchanged. The alternative is to export the constants and leave the multiplication to the caller, but then it is still easy to scale one column and forget the other. Storing the unit beside the raw numbers is worse: PointCurve documents its vectors as angstrom and cm-1, and the rest of the engine presumably relies on that.

Conversion happens in the constructor, before the curve is moved into the holder. column has already copied the values, so the caller's array is not touched. The x and V properties hand out pointers into the holder's vectors, which must not be resized once the object exists. An in-place multiplication before the move respects that, and it means the properties show angstrom and cm-1 whatever unit came in. I say so in the help, because someone who passes bohr might expect to read bohr back.

With x = [1.4, 1.6] in bohr and no conversion, the present constructor stores 1.4 and 1.6 and treats them as angstrom, while passing x_unit='bohr' today fails because there is no such keyword. With the new keyword the first value is stored as 1.4 * 0.529177, which is 0.7408478. A V of -1.0 with V_unit='hartree' becomes -219474.63, and a V of 1.0 with V_unit='eV' becomes about 8065.54.

The names live in two small tables, one for each enum, and a single template looks a name up in either. The match is exact, so 'Bohr' is refused with "Points: x_unit ('Bohr') must be one of 'angstrom', 'bohr', 'pm', 'nm'". The kind is "bad-argument", the same as for a wrong interpolation. A value that is not a str, or a str without a UTF-8 form, ends in the same refusal once the pending Python error is cleared. I compare with the text's size, so a name followed by a NUL does not pass. LengthUnit also has Radian and Degree, but I leave them out: x of a Points is documented as a distance, and the engine treats only the cosine series and a formula with a period as periodic.

The units are read after the interpolation, so a call that already fails on x, V or interpolation fails with the same error as now. Both units are checked before either column is scaled. A huge finite value can overflow to infinity when it is scaled. The help already says that finiteness is checked by solve, so I add no second check here.

A test should pin that Points(x, V, x_unit='bohr', V_unit='hartree') holds exactly the same x and V as the hand-scaled call with 0.529177 and 219474.63, since the factors are the same doubles. It should also check one value for each remaining unit, unchanged arrays when no unit is given, and InputError for an unknown name, for None and for a name with the wrong case.

@@ -97,6 +97,35 @@
     return std::vector<double>(a.data(), a.data() + a.size());
 }
 
+// The units Points takes, by the names its keywords x_unit and V_unit give them.
+constexpr std::array<std::pair<std::string_view, LengthUnit>, 4> kLengthUnits{
+    {{"angstrom", LengthUnit::Angstrom}, {"bohr", LengthUnit::Bohr}, {"pm", LengthUnit::Picometre},
+     {"nm", LengthUnit::Nanometre}}};
+constexpr std::array<std::pair<std::string_view, EnergyUnit>, 5> kEnergyUnits{
+    {{"cm-1", EnergyUnit::Wavenumber}, {"hartree", EnergyUnit::Hartree}, {"eV", EnergyUnit::ElectronVolt},
+     {"kJ/mol", EnergyUnit::KilojoulePerMole}, {"kcal/mol", EnergyUnit::KilocaloriePerMole}}};
+
+// The unit of a Points keyword, looked up in one of the tables above. Anything else, text or not,
+// is an InputError that lists the names of the table.
+template <typename Unit, std::size_t N>
+Unit unitArgument(const py::object& value, const char* keyword,
+                  const std::array<std::pair<std::string_view, Unit>, N>& units)
+{
+    // The size is used so that a name followed by a NUL is compared whole and refused.
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(value.ptr()) ? PyUnicode_AsUTF8AndSize(value.ptr(), &size) : nullptr;
+    if (!text)
+        PyErr_Clear();
+    std::string names;
+    for (const auto& [name, unit] : units) {
+        if (text && name == std::string_view(text, static_cast<std::size_t>(size)))
+            return unit;
+        names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    raiseInput(std::string("Points: ") + keyword + " (" + argumentText(value) + ") must be one of " + names,
+               "bad-argument");
+}
+
 // Joins names for an error message: {"a", "re"} gives "a, re" and an empty list gives "". The
 // empty text marks the first name, which works as long as the names themselves are not empty.
 std::string joined(const std::vector<std::string>& names)
@@ -237,15 +266,20 @@
     py::class_<PointsHolder, PotentialHolder>(m, "Points",
                                               R"(A tabulated potential curve: points (x, V), for example an ab initio scan.
 
-Parameters: x (angstrom) and V (cm-1), array-likes of the same length, at least two points,
+Parameters: x (angstrom, or x_unit) and V (cm-1, or V_unit), array-likes of the same length,
+at least two points,
 x strictly increasing, every value finite (checked by solve). The curve is put onto the grid
 by a natural cubic spline, or taken as it is when its x already are the grid (as many points,
 exactly even spacing). interpolation='rational' puts it on the grid by Floater-Hormann
 barycentric rational interpolation of order 5 instead (error O(h^6) for points h apart, against
 the spline's O(h^4)): better for sparse points. The level check compares the two and calls a
-level 'data-limited' where they differ by 0.05 cm-1 or more. From bohr and hartree:
-Points(x_bohr * 0.529177, v_hartree * 219474.63).)")
-        .def(py::init([](const py::object& x, const py::object& V, const py::object& interpolation) {
+level 'data-limited' where they differ by 0.05 cm-1 or more.
+
+x_unit is 'angstrom', 'bohr', 'pm' or 'nm'; V_unit is 'cm-1', 'hartree', 'eV', 'kJ/mol' or
+'kcal/mol'. The points are converted and kept in angstrom and cm-1, which the properties x and
+V give. From bohr and hartree: Points(x, V, x_unit='bohr', V_unit='hartree').)")
+        .def(py::init([](const py::object& x, const py::object& V, const py::object& interpolation,
+                         const py::object& xUnit, const py::object& vUnit) {
                  PointsHolder h;
                  // x is converted before V, so an error in x is the one reported when both are
                  // wrong. The two lengths are not compared here.
@@ -267,13 +301,21 @@
                      raiseInput("Points: interpolation (" + argumentText(interpolation) + ") must be 'cubic' or 'rational'",
                                 "bad-argument");
                  curve.interpolation = *chosen;
+                 // The engine takes angstrom and cm-1. The default units have the factor 1, which
+                 // leaves every value as it was given.
+                 const LengthUnit xFrom = unitArgument(xUnit, "x_unit", kLengthUnits);
+                 const EnergyUnit vFrom = unitArgument(vUnit, "V_unit", kEnergyUnits);
+                 for (double& value : curve.x)
+                     value = toAngstrom(value, xFrom);
+                 for (double& value : curve.V)
+                     value = toWavenumber(value, vFrom);
                  // Moves the two vectors into the holder without copying the points again. The x
                  // and V properties later hand out pointers into these vectors, so they must not
                  // be resized once the object exists.
                  h.value = std::move(curve);
                  return h;
              }),
-             "x"_a, "V"_a, "interpolation"_a = "cubic")
+             "x"_a, "V"_a, "interpolation"_a = "cubic", "x_unit"_a = "angstrom", "V_unit"_a = "cm-1")
         .def_property_readonly(
             "interpolation",
             [](const PointsHolder& h) { return std::string(interpolationName(std::get<PointCurve>(h.value).interpolation)); },
